The launched program always shares the launcher's own standard streams. Its error output therefore mixes with the launcher's messages and the `--stats` line, and it cannot be given prepared input. Add `--stdin FILE`, `--stdout FILE` and `--stderr FILE`, with paths relative to the launcher's directory, not to `--cwd`. Output files start empty, and naming the same file for both outputs must keep both. If a file cannot be opened, report it and exit with 125 without starting the program. Without these options, streams behave as today. The usage text should list them, and also `--stats`, which it omits.

The launcher fills a zeroed `STARTUPINFOA`, sets only `cb`, and calls `CreateProcessA` with handle inheritance switched on. The started program therefore ends up with the launcher's own standard streams. The launcher also writes to stderr itself: the time-out message, the start failure and, with `--stats`, the line beginning `launcher: stats`. Whoever reads that stream has to separate two writers, and a program that prints something similar, or leaves a line unfinished, makes that separation unreliable.

The caller could redirect the launcher's stderr to a file, but the launcher's messages would go to the same file, so that does not help. The separation has to happen where the program is created, because only there can its streams differ from the launcher's. The `STARTUPINFOA` structure already in use has the fields for it: `hStdInput`, `hStdOutput` and `hStdError`, which take effect under `STARTF_USESTDHANDLES`. The other way would be pipes that the launcher reads and copies to files. That needs threads or overlapped reads beside the first `WaitForSingleObject` call, and it would affect the time-out and the measured time. Handing file handles straight to the program leaves the waiting code as it is.

Once `STARTF_USESTDHANDLES` is set, the system takes all three handles from the structure, not just the one I want to change. With only `--stderr` given, stdin and stdout must still be the launcher's own, so I fill all three from `GetStdHandle` first and then replace the ones that were asked for. If none of the options is present, I return before touching the structure. Existing command lines then create the process with the same arguments as today, and I do not have to argue that the explicit handles are equivalent to the implicit ones.

The files need inheritable handles, so `CreateFileA` gets a `SECURITY_ATTRIBUTES` with `bInheritHandle` set. Input uses `OPEN_EXISTING`, so a mistyped name is an error and does not become an empty input. Output uses `CREATE_ALWAYS`, so text from an earlier run cannot be taken for output of this one. The launcher opens the files itself before the program exists, which means that relative names resolve against the launcher's current directory. `--cwd` applies only to the new process. That deserves a sentence in the header comment, because a reader could expect the opposite.

Giving one name to both `--stdout` and `--stderr` is a natural way to collect everything in one file. Two separate opens would produce two handles with independent file positions, both starting at zero, so each stream would overwrite the other. When the two names are equal I pass the same handle twice; the streams then share one position and each write lands after the previous one. I compare the names as plain strings, so two different spellings of one path still count as two files. The comment therefore speaks of the same name.

The option loop fits this without restructuring. It steps by two, already rejects an option that lacks its value, and stops at the first argument that does not begin with `--`. Three more `strcmp` branches are enough, and a `--stdout` that comes after PROGRAM still belongs to the program. Opening happens only after the command line has been built, so bad usage never creates or truncates a file.

Take `launcher --stats --stderr err.txt prog.exe`. Under the present lines `--stats` is accepted, `--stderr` matches neither `--timeout` nor `--cwd`, and the launcher prints its usage and returns 126. Under the new lines `prog.exe` runs, its error output goes to `err.txt`, and the launcher's stderr carries only the launcher's own stats line. With `--stdout all.txt --stderr all.txt` the result today is also 126; afterwards `all.txt` holds both streams, in the order in which the program's writes reach the file.

A file that cannot be opened means that the program is not started, so 125 is the fitting exit code, with a message in the form of the existing start failure: the name and the error number. The header comment has to mention this second meaning of 125. Output files opened before the failing one stay behind empty, and the same happens if `CreateProcessA` fails afterwards. I accept that, since an empty file truthfully says that nothing was written. After a successful start the launcher closes its copies next to `pi.hThread`, taking care not to close a shared output handle twice or a standard handle that it did not open.

The usage text needs the new options in any case. It also leaves out `--stats`, although the loop accepts it, so the rewritten text lists that option too. The header synopsis already has it and only gains the three new ones.

Tests should pin down that program stderr and the stats line end up apart, that a longer old output file leaves no tail, and that one name for both outputs keeps text from both streams. They should also check that a missing `--stdin` file gives 125 without running the program, and that a relative output path combined with `--cwd` is created in the launcher's directory. One case with only `--stderr` should confirm that stdout still reaches the caller. That relies on the launcher's own standard handles being inheritable, which they probably are when a test runner supplies them.

@@ -1,12 +1,18 @@
 /* Starts a program with an exact command line and waits for it.
  *
- *   launcher.exe [--timeout MS] [--cwd DIR] [--stats] PROGRAM [ARG...]
+ *   launcher.exe [--timeout MS] [--cwd DIR] [--stats] [--stdin FILE]
+ *                [--stdout FILE] [--stderr FILE] PROGRAM [ARG...]
  *
  * The command line given to PROGRAM is "PROGRAM" followed by each ARG joined
  * verbatim with single blanks: an argument such as /exp_full_filename="a b.xml"
  * arrives with its quotes intact, which passing it through Wine's own argument
  * quoting cannot do. Exit code: the program's own; 124 after a time-out (the
- * program is killed); 125 when it cannot be started; 126 on bad usage.
+ * program is killed); 125 when it cannot be started or a file for one of its
+ * streams cannot be opened; 126 on bad usage.
+ * --stdin, --stdout and --stderr connect the program's streams to files; the
+ * launcher's own messages stay on its own stderr. Output files start empty, and
+ * the same name for both outputs collects them in one file. Relative names are
+ * looked up from the launcher's directory, not from the one given with --cwd.
  * With --stats the program's wall time and peak memory go to stderr as
  * "launcher: stats elapsed_ms=N peak_kb=N". */
 #include <windows.h>
@@ -16,7 +22,9 @@
 #include <string.h>
 
 static int usage(void) {
-  fprintf(stderr, "usage: launcher [--timeout MS] [--cwd DIR] PROGRAM [ARG...]\n");
+  fprintf(stderr,
+          "usage: launcher [--timeout MS] [--cwd DIR] [--stats] [--stdin FILE]\n"
+          "                [--stdout FILE] [--stderr FILE] PROGRAM [ARG...]\n");
   return 126;
 }
 
@@ -29,9 +37,46 @@
   return 1;
 }
 
+/* Opens a file the program can inherit as a stream, for reading or, emptied, for
+ * writing. Reports a failure and returns INVALID_HANDLE_VALUE. */
+static HANDLE openStream(const char* path, int forWriting) {
+  SECURITY_ATTRIBUTES sa;
+  memset(&sa, 0, sizeof sa);
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  HANDLE h = CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                         forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE)
+    fprintf(stderr, "launcher: cannot open %s (error %lu)\n", path, GetLastError());
+  return h;
+}
+
+/* Connects the program's streams to the files given; a NULL path keeps the
+ * launcher's own stream. False when a file cannot be opened. */
+static int redirect(STARTUPINFOA* si, const char* in, const char* out, const char* err) {
+  if (!in && !out && !err) return 1;
+  /* The flag replaces all three handles, so the others must be filled in too. */
+  si->dwFlags |= STARTF_USESTDHANDLES;
+  si->hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si->hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  si->hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  if (in && (si->hStdInput = openStream(in, 0)) == INVALID_HANDLE_VALUE) return 0;
+  if (out && (si->hStdOutput = openStream(out, 1)) == INVALID_HANDLE_VALUE) return 0;
+  if (err) {
+    /* One handle for the same name: two would overwrite each other's output. */
+    if (out && strcmp(out, err) == 0) si->hStdError = si->hStdOutput;
+    else if ((si->hStdError = openStream(err, 1)) == INVALID_HANDLE_VALUE) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   DWORD timeoutMs = 60000;
   const char* cwd = NULL;
+  const char* inPath = NULL;
+  const char* outPath = NULL;
+  const char* errPath = NULL;
   int stats = 0;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
@@ -43,6 +88,9 @@
     if (i + 1 >= argc) return usage();
     if (strcmp(argv[i], "--timeout") == 0) timeoutMs = (DWORD)strtoul(argv[i + 1], NULL, 10);
     else if (strcmp(argv[i], "--cwd") == 0) cwd = argv[i + 1];
+    else if (strcmp(argv[i], "--stdin") == 0) inPath = argv[i + 1];
+    else if (strcmp(argv[i], "--stdout") == 0) outPath = argv[i + 1];
+    else if (strcmp(argv[i], "--stderr") == 0) errPath = argv[i + 1];
     else return usage();
   }
   if (i >= argc) return usage();
@@ -62,11 +110,16 @@
   PROCESS_INFORMATION pi;
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
+  if (!redirect(&si, inPath, outPath, errPath)) return 125;
   if (!CreateProcessA(NULL, cmd, NULL, NULL, TRUE, 0, NULL, cwd, &si, &pi)) {
     fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[i], GetLastError());
     return 125;
   }
   CloseHandle(pi.hThread);
+  /* The program has its own copies of the stream handles now. */
+  if (inPath) CloseHandle(si.hStdInput);
+  if (errPath && si.hStdError != si.hStdOutput) CloseHandle(si.hStdError);
+  if (outPath) CloseHandle(si.hStdOutput);
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
